The Runs window hides or misstates several problems.

- A folder whose logs all fail to read says "No runs in this folder yet."
- With more than twenty problems, those of the running test's log or the selected run can fall behind the cut.
- What is wrong with units and lots is worked out but does not appear in the Units view.
- A folder that cannot be watched goes unmentioned, and new logs can take minutes to appear.
- Charts that get no memory leave an empty pane.

The operator should be told each of these in the window, and an unwatched folder should be looked at more often.

The Runs window already collects most of what goes wrong, but on several paths the text the operator reads is wrong, or there is none. I treat these as one piece of work, because each case is a failure the program knows about, or could know about, and does not report properly.

The first case is the text built in `RunsWindow::Show`. When no test kind has a total, the label falls back to "No runs in this folder yet." That is right for an empty folder. For a folder with one log that cannot be read, the label says there are no runs yet and then prints a sentence about a broken log directly below. `snapshot->problems` tells the two situations apart, so the fallback should depend on it: the present sentence when there are no problems, and "No run in this folder could be read." otherwise.

The second case is the cut at `kProblemsShown`, which is 20. The loop takes the first twenty entries of `snapshot->problems` in the order they arrive, whatever they are about. Take 25 broken old logs followed by a sentence about the log being written now, 26 problems in all. Today the label shows the first twenty and "... and 6 more problems; varnholt-report lists them all.", and the sentence about the running log is among those six. That is the one the operator most needs while the bench is running.

I do not want to raise the limit, because the comment there explains that a label of thousands of lines is expensive to lay out. Instead, when there are more than twenty problems, those whose `file` equals `running_` or the selected log come first, and the others follow in their existing order. In the example the running log's sentence becomes the first line, nineteen others follow, and the count still says 6 more. With twenty problems or fewer the order stays exactly as it is, so an ordinary folder reads as before.

The selection used for this is the `selected` string that `Show` already uses to find the row again after a reset. If the selected log has just become unreadable, its row is probably gone from the new list and the selection moves elsewhere. Because `selected` still holds the old name at that point, the reason leads the list in that snapshot. An empty `running_` or `selected` must not match a problem that carries no file name, so a problem with an empty `file` is never treated as followed.

The third case is the Units view. `UnitsAndLots` carries a `problems` vector of sentences, but `ShowLot` writes only the lot summary and the plan, or the request to select a unit, and never touches that vector. Whatever `BuildUnitsAndLots` has to say against the units or lots is therefore lost in this view. I append those sentences to `lotText_` in both outcomes, since a problem with the units matters just as much when no lot is found.

I keep the same limit of twenty there, because this label wraps its text too and a folder can hold many units. The last line only counts what is left out, "... and 3 more problems." for 23 sentences. I do not repeat the claim that varnholt-report lists them all, because I would have to check that for these sentences. One helper, `LinesOf`, formats both lists and takes the end of that last line as an argument.

The fourth case is the folder watcher. The constructor calls `watcher_.addPath` and ignores the result, and `addPath` can fail, for instance when the system has no watches left. New, removed and renamed logs are then noticed only when something else causes a look. With no test running that is the idle timer, `kIdleRefreshMs`, which is 300,000 ms. A log copied into the folder can stay out of the list for five minutes without any hint why.

`QFileSystemWatcher::directories` already says whether the watch holds, so I need no new member and the class declaration stays as it is. The timer's handler tries `addPath` again whenever the list is empty, and if that fails too it starts `soon_` with 30,000 ms instead of 300,000. `Show` adds a line that the folder cannot be watched and is looked at every 30 seconds. Once the watch holds, the next snapshot no longer has that line and the interval returns to five minutes.

The retry belongs before `RefreshWanted` is emitted, not after. If the reader looked at the folder first and the watch began later, a log made between the two would be missed by both. Thirty seconds is affordable because the reader goes through the whole folder only when its modification time changed or a few minutes have passed, so most of these looks are small. While a test runs the handler fires more often and so retries more often, but each retry is a single call.

The fifth case is chart drawing. `DrawChartsIfDue` creates a `QImage` of the view's size and immediately fills it and opens a `QPainter` on it. When Qt cannot allocate the pixels the image is null: the painter has nothing to draw on, the null image is handed over as the charts, and `drawImage` paints nothing. The operator sees an empty pane with a run selected.

I skip the drawing for a null image but still hand the image over. In the snapshot a null pointer means unchanged charts, whereas a pointer to a null image can mean that drawing failed, and `RunChartsView::paintEvent` can tell the two apart with `isNull`. The `sentPath_`, `sentBytes_` and `sentSize_` bookkeeping still runs, so a failed attempt is not repeated on every look. A new size triggers another attempt, which is why the message advises making the window smaller. I considered returning early without recording anything, but that would retry a large allocation at every look and leave the view with nothing to say.

A test should pin down the label for an empty folder, for a folder holding only an unreadable log, and for more than twenty problems with the running log's sentence last in report order. It should also check that twenty problems keep their order and get no closing count. The Units text can be checked with runs that make `BuildUnitsAndLots` report a problem. The watcher and memory failures are harder to provoke, so a direct check of `RunChartsView` given a null `QImage` is probably the practical way to cover the last one.

@@ -40,9 +40,53 @@
 // in place needs a look now and then (a stat a log: a quarter of a second of
 // the reading thread for 20,000 logs).
 constexpr int kIdleRefreshMs = 5 * 60 * 1000;
+// A folder that cannot be watched (the system has no watch left) is looked
+// at this often instead.
+constexpr int kUnwatchedRefreshMs = 30 * 1000;
 constexpr size_t kProblemsShown = 20;
 // Just under the window's idle look, so that look is a full pass.
 constexpr auto kFullPassEvery = std::chrono::seconds(kIdleRefreshMs / 1000 - 10);
+
+// The sentences to show, at most kProblemsShown. When not all fit, those
+// about the logs the operator follows (the running test's, the selected
+// run's) come first, so that a folder of broken logs does not hide them;
+// else they stay in their order.
+std::vector<std::string> SentencesToShow(const std::vector<ReportProblem>& problems,
+                                         const std::string& running,
+                                         const std::string& selected) {
+    std::vector<std::string> shown;
+    shown.reserve(std::min(problems.size(), kProblemsShown));
+    if (problems.size() <= kProblemsShown) {
+        for (const ReportProblem& p : problems) shown.push_back(p.problem);
+        return shown;
+    }
+    const auto followed = [&](const ReportProblem& p) {
+        return !p.file.empty() && (p.file == running || p.file == selected);
+    };
+    for (const bool wanted : {true, false}) {
+        for (const ReportProblem& p : problems) {
+            if (shown.size() == kProblemsShown) return shown;
+            if (followed(p) == wanted) shown.push_back(p.problem);
+        }
+    }
+    return shown;
+}
+
+// The sentences, each on a new line, at most kProblemsShown of them; then
+// how many of the total are left out, that line closed with end.
+QString LinesOf(const std::vector<std::string>& sentences, size_t total, const QString& end) {
+    QString text;
+    const size_t shown = std::min(sentences.size(), kProblemsShown);
+    for (size_t i = 0; i < shown; ++i) text += QStringLiteral("\n") + Q(sentences[i]);
+    if (total > shown) {
+        const size_t more = total - shown;
+        text += QStringLiteral("\n... and %1 more %2")
+                    .arg(more)
+                    .arg(more == 1 ? QStringLiteral("problem") : QStringLiteral("problems")) +
+                end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -114,16 +158,21 @@
     if (same && !(grown && !drawnLately)) return;
     // Decimated and laid out here, off the window's thread.
     auto image = std::make_shared<QImage>(chartSize, QImage::Format_RGB32);
-    image->fill(Qt::white);
-    QPainter painter(image.get());
-    painter.setFont(chartFont);
-    const double third = chartSize.height() / 3.0;
-    int at = 0;
-    for (const RunChart chart : kRunCharts) {
-        DrawRunChart(painter, QRectF(0, at++ * third, chartSize.width(), third - 4), chart,
-                     file.series());
-    }
-    painter.end();
+    // Without memory for its pixels the image is null. It is handed over all
+    // the same, for the view to say so, and noted below as sent, so that not
+    // every look tries again.
+    if (!image->isNull()) {
+        image->fill(Qt::white);
+        QPainter painter(image.get());
+        painter.setFont(chartFont);
+        const double third = chartSize.height() / 3.0;
+        int at = 0;
+        for (const RunChart chart : kRunCharts) {
+            DrawRunChart(painter, QRectF(0, at++ * third, chartSize.width(), third - 4), chart,
+                         file.series());
+        }
+        painter.end();
+    }
     snapshot.charts = std::move(image);
     sentPath_ = file.path();
     sentBytes_ = file.BytesRead();
@@ -325,6 +374,12 @@
     if (!charts_) {
         painter.drawText(rect(), Qt::AlignCenter,
                          QStringLiteral("Select a run to see its charts."));
+        return;
+    }
+    if (charts_->isNull()) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Not enough memory to draw this run's charts. "
+                                        "Make the window smaller to try again."));
         return;
     }
     painter.drawImage(QPointF(0, 0), *charts_);
@@ -497,9 +552,13 @@
             return;
         }
         asked_ = true;
+        // A watch that failed or was lost is tried again before the look, so
+        // that no change falls between the two.
+        const bool watched =
+            !watcher_.directories().isEmpty() || watcher_.addPath(QStringLiteral("."));
         emit RefreshWanted(Selected(), QString::fromStdString(running_), charts_->size(),
                            tabs_->currentIndex() == 1);
-        soon_.start(kIdleRefreshMs);
+        soon_.start(watched ? kIdleRefreshMs : kUnwatchedRefreshMs);
     });
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         TitleSelected();
@@ -646,18 +705,20 @@
                          count(total.benchFaults, "bench fault", "bench faults"),
                          Figure(total.mcbf), Figure(total.mcbfLower90));
     }
-    if (text.isEmpty()) text = QStringLiteral("No runs in this folder yet.");
+    if (text.isEmpty()) {
+        text = snapshot->problems.empty() ? QStringLiteral("No runs in this folder yet.")
+                                          : QStringLiteral("No run in this folder could be read.");
+    }
+    if (watcher_.directories().isEmpty()) {
+        text += QStringLiteral("\nThis folder cannot be watched for changes; "
+                               "it is looked at every %1 seconds instead.")
+                    .arg(kUnwatchedRefreshMs / 1000);
+    }
     // A folder of thousands of broken logs must not become a label of
     // thousands of lines: its layout alone took seconds and 100 MB.
-    const size_t shown = std::min(snapshot->problems.size(), kProblemsShown);
-    for (size_t i = 0; i < shown; ++i)
-        text += QStringLiteral("\n") + Q(snapshot->problems[i].problem);
-    if (snapshot->problems.size() > shown) {
-        const size_t more = snapshot->problems.size() - shown;
-        text += QStringLiteral("\n... and %1 more %2; varnholt-report lists them all.")
-                    .arg(more)
-                    .arg(more == 1 ? QStringLiteral("problem") : QStringLiteral("problems"));
-    }
+    text += LinesOf(SentencesToShow(snapshot->problems, running_, selected.toStdString()),
+                    snapshot->problems.size(),
+                    QStringLiteral("; varnholt-report lists them all."));
     total_->setText(text);
     if (snapshot->chartsLater && (!soon_.isActive() || soon_.remainingTime() > kChartsLaterMs)) {
         soon_.start(kChartsLaterMs);
@@ -708,7 +769,8 @@
 }
 
 // For the selected unit's lot (else the lot under test) its figures, its plot
-// and how far its units are along the zero-failure plan.
+// and how far its units are along the zero-failure plan; below them, with or
+// without a lot, what is wrong with the folder's units and lots.
 void RunsWindow::ShowLot() {
     if (!unitsShown_) return;
     const UnitsAndLots& ul = *unitsShown_;
@@ -727,8 +789,10 @@
         }
     }
     weibull_->Show(lot != nullptr ? std::optional<LotFigures>(*lot) : std::nullopt);
+    const QString problems = LinesOf(ul.problems, ul.problems.size(), QStringLiteral("."));
     if (lot == nullptr) {
-        lotText_->setText(QStringLiteral("Select a unit to see its lot's figures and plan."));
+        lotText_->setText(QStringLiteral("Select a unit to see its lot's figures and plan.") +
+                          problems);
         return;
     }
     QString text = QStringLiteral("Lot %1, %2: ")
@@ -740,7 +804,7 @@
         QLatin1Char('\n') + Q(PlanText(PlanFor(*lot, ul.units,
                                                {planTarget_->value(), planReliability_->value(),
                                                 planConfidence_->value(), planBeta_->value()})));
-    lotText_->setText(text);
+    lotText_->setText(text + problems);
 }
 
 }  // namespace varnholt
